The take-back tests spell out the same expectations by hand at each step, and the copies have drifted apart. The first undo of three checks the emptied point and the last point, while the second checks neither. After a two-stone capture is undone, the picture of only one restored stone is checked. The count test compares MoveCount with the counted moves only after clearing. Please remove this repetition so that the same kind of step is held to the same expectations, keep every present check, and make a failure name the point concerned where a point is involved.

HistoryTest is at present only an alias for BoardRulesTest, so it has no place for anything that belongs to taking back moves. Each take-back test therefore writes the undo click and the facts that should follow from it as separate statements. The click itself is short, but the expectations after it are a small group that should be the same each time, and they are not.

The three-undo test shows this most clearly. After the first TakeBackClick it checks that the cell at c is kEmpty, that the picture at c is gone, that b shows "2", that LastPoint is b and that the turn is kBlack. After the second it checks only that a shows "1" and that the turn is kWhite. Nothing there says that b has become empty, or that LastPoint has moved to a.

This gap has a concrete effect. Suppose the second undo left the white stone at P(3, 15) in the cells. The present lines would pass at that step, and the mistake would surface only after the third undo, when BoardRows is compared with an empty board. If instead only the picture at b stayed behind, these lines would not notice it at all, because BoardRows looks at the board and not at the view.

The capture test has the same unevenness. It checks that both P(0, 0) and P(0, 1) are kWhite again, but it checks the picture "/prog/stW.bmp" only at P(0, 0). An undo that redrew the first captured stone and forgot the second would pass. The point of the capturing stone, P(1, 0), is checked in the cells and not in the view.

The remedy is to turn the alias into a small fixture class derived from BoardRulesTest and to give it the few steps that these tests share. The suite keeps the name HistoryTest, so the tests keep their names, and the board, view and main members are inherited as before. Putting the helpers into the shared fixture header would also be possible, but they are about history alone, and other suites probably have no use for them.

TakeBackFrom(p) clicks once and then expects p to be kEmpty on the board and without a picture in the view. I join the click and the expectation on purpose, because a take-back that does not empty the point of its move is wrong in any of these tests. It serves the three undos, the capture and the lesson test. The last click of the lesson test stays a plain TakeBackClick, since the move list is empty by then and no stone is removed.

ExpectNewestMove(p, number, toPlay) holds the other half: LastPoint, the number shown again and the colour to play. I keep it apart from TakeBackFrom because it applies only while a move remains. After the third undo there is none, so that step keeps its own comparison with the empty board, its turn check and its MoveNumber check. Folding both helpers into one would need a special case for the empty list, which would be harder to read than two calls.

With the example moves, the new sequence reads as follows. Taking back from c expects P(15, 3) to be empty, and then b with "2" and kBlack to play. Taking back from b expects P(3, 15) to be empty, and then a with "1" and kWhite to play. Taking back from a expects P(3, 3) to be empty, and the whole board matches a fresh BoardState. A stone or picture left at b now fails at the second step, which is where it goes wrong.

ExpectWhiteStone(p) pairs the cell value with the picture, and the capture test runs it over P(0, 0) and P(0, 1). The additional picture check at P(0, 1) asks for nothing new of the program: TakeBackMove is documented to restore the stones that a move captured, and the first stone is already expected to be drawn again. WhiteStonesTaken must still be 2 before the undo and 0 after it.

For the move list, ExpectMoves(count) compares both CountMoves and MoveCount with one number. Today the test expects a count of 5 after five free stones without looking at MoveCount, and looks at both only when they should be 0. The header of the history code states that entries 1 to MoveCount are the moves on the board and that later entries have point 0, so the two numbers must also agree at 5. The check that MoveTexts entry 2 is emptied stays where it is.

Shared helpers have one known cost in this test library: a failed expectation reports the line inside the helper and not the line of the test. With three calls of TakeBackFrom in one test, that would be a poor message. The three helpers that take a point therefore open a SCOPED_TRACE that contains the point number. ExpectMoves needs none, because the expected count already tells its two calls apart. The traces use std::to_string, so I include the string header directly, and Play takes an initializer_list, so that header comes in as well.

Play itself only clicks points in turn with the left button, which covers the opening loop, the replayed first move and the capturing move. The existing Black helper makes the same click, but its name would be misleading in alternate play, where the second click is White's. No check is dropped, and the new expectations follow from the documented behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,35 +2,69 @@
 #include "board/history.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/board_rules_fixture.h"
 
 namespace momiro::testing {
 namespace {
 
-using HistoryTest = BoardRulesTest;
+class HistoryTest : public BoardRulesTest {
+ protected:
+  // Clicks the points in turn with the left button.
+  void Play(std::initializer_list<int> points) {
+    for (int p : points) main.BoardClick(p, MouseButton::Left);
+  }
+
+  // Takes back the newest move, played at p, and expects p to be empty on the board and in the
+  // view.
+  void TakeBackFrom(int p) {
+    SCOPED_TRACE("take back from point " + std::to_string(p));
+    main.TakeBackClick();
+    EXPECT_EQ(board.Cell(p), kEmpty);
+    EXPECT_EQ(view.At(p).picture, "");
+  }
+
+  // Expects the newest move to be at p and to show `number`, with `toPlay` to move next.
+  void ExpectNewestMove(int p, const std::string& number, int toPlay) {
+    SCOPED_TRACE("newest move at point " + std::to_string(p));
+    EXPECT_EQ(board.LastPoint, p);
+    EXPECT_EQ(view.At(p).text, number);
+    EXPECT_EQ(board.CurrentColour, toPlay);
+  }
+
+  // Expects a white stone at p on the board and in the view.
+  void ExpectWhiteStone(int p) {
+    SCOPED_TRACE("white stone at point " + std::to_string(p));
+    EXPECT_EQ(board.Cell(p), kWhite);
+    EXPECT_EQ(view.At(p).picture, "/prog/stW.bmp");
+  }
+
+  // Expects the move-list entries and MoveCount to agree on `count` moves.
+  void ExpectMoves(int count) {
+    EXPECT_EQ(CountMoves(board), count);
+    EXPECT_EQ(board.MoveCount, count);
+  }
+};
 
 // Plays three alternate moves, then undoes them one by one. After each undo the newest remaining
 // stone shows its number again, and the turn goes back to the colour of the stone just removed.
 TEST_F(HistoryTest, ThreeUndosEmptyTheBoardAndReshowNumbers) {
   main.BeginGame();
   const int a = P(3, 3), b = P(3, 15), c = P(15, 3);
-  for (int p : {a, b, c}) main.BoardClick(p, MouseButton::Left);
+  Play({a, b, c});
   // Only the latest move shows its number, so b's number was erased when c was played.
   ASSERT_EQ(view.At(b).text, "");
 
-  main.TakeBackClick();
-  EXPECT_EQ(board.Cell(c), kEmpty);
-  EXPECT_EQ(view.At(c).picture, "");
-  EXPECT_EQ(view.At(b).text, "2");
-  EXPECT_EQ(board.LastPoint, b);
-  EXPECT_EQ(board.CurrentColour, kBlack);
+  TakeBackFrom(c);
+  ExpectNewestMove(b, "2", kBlack);
 
-  main.TakeBackClick();
-  EXPECT_EQ(view.At(a).text, "1");
-  EXPECT_EQ(board.CurrentColour, kWhite);
+  TakeBackFrom(b);
+  ExpectNewestMove(a, "1", kWhite);
 
-  main.TakeBackClick();
+  TakeBackFrom(a);
   EXPECT_EQ(BoardRows(board), BoardRows(BoardState{}));
   EXPECT_EQ(board.CurrentColour, kBlack);
   EXPECT_EQ(board.MoveNumber, 0);
@@ -39,7 +73,7 @@
   // Puts text on an empty point that was never played, to see what the next move clears while no
   // last point is set.
   view.SetCellText(P(9, 9), "keep");
-  main.BoardClick(a, MouseButton::Left);
+  Play({a});
   EXPECT_EQ(view.At(P(9, 9)).text, "");  // ClearEmptyMarks, not the last point, wiped it
   EXPECT_EQ(view.At(a).text, "1");
 }
@@ -54,13 +88,10 @@
                      });
   // SetPosition writes cells only, so the turn is set here by hand.
   board.CurrentColour = kBlack;
-  main.BoardClick(P(1, 0), MouseButton::Left);
+  Play({P(1, 0)});
   ASSERT_EQ(board.WhiteStonesTaken, 2);
-  main.TakeBackClick();
-  EXPECT_EQ(board.Cell(P(0, 0)), kWhite);
-  EXPECT_EQ(board.Cell(P(0, 1)), kWhite);
-  EXPECT_EQ(board.Cell(P(1, 0)), kEmpty);
-  EXPECT_EQ(view.At(P(0, 0)).picture, "/prog/stW.bmp");
+  TakeBackFrom(P(1, 0));
+  for (int p : {P(0, 0), P(0, 1)}) ExpectWhiteStone(p);
   EXPECT_EQ(board.WhiteStonesTaken, 0);
   EXPECT_EQ(view.prisonerBox[kBlackPrisonerBox], "0");
   EXPECT_EQ(board.CaptureCount, 0);
@@ -89,9 +120,8 @@
   main.SetHooks(&hooks);
   board.LessonStepTaken = 1;
   Black(P(3, 3));
-  main.TakeBackClick();  // the free stone goes first
+  TakeBackFrom(P(3, 3));  // the free stone goes first
   EXPECT_EQ(hooks.steppedBack, 0);
-  EXPECT_EQ(board.Cell(P(3, 3)), kEmpty);
   main.TakeBackClick();
   EXPECT_EQ(hooks.steppedBack, 1);
 }
@@ -100,11 +130,10 @@
 // the move texts.
 TEST_F(HistoryTest, CountAndClearMoveList) {
   for (int i = 1; i <= 5; ++i) Black(i);
-  EXPECT_EQ(CountMoves(board), 5);
+  ExpectMoves(5);
   board.MoveTexts.Mutable(2) = "text";
   ClearMoveList(board);
-  EXPECT_EQ(CountMoves(board), 0);
-  EXPECT_EQ(board.MoveCount, 0);
+  ExpectMoves(0);
   EXPECT_EQ(board.MoveTexts.At(2), "");
 }
 
